The checks on the program's log tolerate any line between the expected ones, so several tests cannot hold what their comments claim. A skip button that wrongly takes the focus, an entry on a hidden page that joins the Tab order, or a control accepted without a change would all slip through.

Let a check also say which events must not turn up before its expected lines are complete, and fail as soon as one does, naming it. Use this in the tests for leaving an entry, Tab order and Alt letters. Also cover the second tab's entry dropping out of the Tab order once the first tab is chosen again.

Shows reads the log from seen_ onwards and counts how many of the expected lines it finds in order. A line that is not the next expected one is passed over without comment, because the loop only tests lines[at] == expected[matched]. That tolerance is deliberate, as the comment above the function says, and most checks need it. It also means that a test can say what must happen but has no way to say what must not happen in between.

Several tests do claim such things in their comments. One goes back into the entry and out again and says that nothing is accepted, another says that control 3 is a skip button and that 8 sits on the second page, and a third says that a skip button leaves the focus where it was. The Shows calls beside those comments check only the lines that should appear. The first test does count the line "accepted 2 Ada" at its end, but that count ignores an acceptance of another control or with another text.

Take the Alt letters test, and suppose the program prints "accepted 3", "focus 3", "focus 4" after alt+t and Tab. Under the present lines the first line matches, "focus 3" is skipped, and "focus 4" completes the match, so the check succeeds and seen_ moves past all three lines. The button has taken the focus, which is exactly what the comment rules out, and the test stays green. With "focus 3" given as an unwanted event, the loop reaches that line while matched is 1, finds that it is not "focus 4", and returns a failure that quotes it.

I considered making Shows strict, so that any unexpected line fails. That would change the meaning of every existing call and force each test to list events that it has no interest in. Another way is to count lines at the end of a test, as the "accepted 2 Ada" check does, but that looks at the whole log and cannot tie the absence to one step. In the Tab order test "focus 8" is wrong at first and right later, so the absence has to belong to a single call. An optional second parameter that defaults to an empty list does this and leaves the existing calls with the results they get now.

The unwanted events need a matching rule of their own. For the entry test I want to forbid acceptance of any control, so comparing whole lines is too narrow. A bare prefix is too wide, since "focus 1" would also catch "focus 10". I therefore compare with a space added to both the line and the event, so an event has to end where a word of the line ends. For example, "accepted" covers "accepted 2 Ada", while "accepted 2" does not cover "accepted 12". std::string::starts_with is enough for this, and the project already relies on C++20 through the defaulted comparisons in its region header.

Order matters inside the loop. The expected line is tested first, so a line that is both expected next and covered by an unwanted event still counts as a match. Only a line that fails this test is compared with the unwanted events. The failure returns at once instead of waiting out kPatience, because the log only grows and a later poll would meet the same line again.

There is a limit that I accept. The loop stops once all expected lines are matched, so an unwanted event printed after the last of them is not seen by that call. It stays beyond seen_, where the next call can catch it. That is why, in the entry test, the check for "accepted 12" after alt+q forbids "accepted 2" as well: an acceptance that arrives just after "focus 4" is then still caught. The final count stays as it is.

Both failures should show the lines printed since the last check, so I move that text into a small member function. A check that runs out of time reports the same wording as today. The new failure puts the offending line in front of it, which saves the reader from searching the list.

For the Tab order I forbid "focus 3" and "focus 8" during the seven Tabs. If the program printed "focus 8" between "focus 5" and "focus 10", the present check would pass and the new one fails. I also add the way back: after alt+f and Tab the test expects "selection 5 1" and then "focus 10", without "focus 8". The first walk already has 10 following 5 while that page is hidden, and the Alt letters test already selects the first tab with alt+f.

I leave "focus 5" out of the expected lines for that last step. It probably appears there, as it does when alt+c selects the second tab, but the point of the step is where Tab lands afterwards. The new expectations otherwise rest on what the neighbouring checks and comments already state, so they should hold for the program as it stands.

@@ -29,6 +29,14 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether `line` reports one of `events`: it begins with the event's words, and the event ends
+// where a word of the line ends ("focus 1" covers the line "focus 1", not "focus 10").
+bool ReportsAnyOf(const std::string& line, const std::vector<std::string>& events) {
+  return std::any_of(events.begin(), events.end(), [&line](const std::string& event) {
+    return (line + " ").starts_with(event + " ");
+  });
 }
 
 class ControlsOnX : public ::testing::Test {
@@ -62,8 +70,12 @@
   void Keys(const std::string& keys) { Run("key --delay 40 " + keys); }
 
   // Waits until the program has printed `expected`, in this order, after what earlier calls
-  // matched (other lines may come between them).
-  ::testing::AssertionResult Shows(const std::vector<std::string>& expected) {
+  // matched (other lines may come between them). Fails at once when one of the events in
+  // `without` comes before `expected` is complete; an event may be a whole line or its first
+  // words, so that "accepted" stands for the acceptance of any control. What is printed after
+  // the last expected line is left to the next call.
+  ::testing::AssertionResult Shows(const std::vector<std::string>& expected,
+                                   const std::vector<std::string>& without = {}) {
     std::vector<std::string> lines;
     const auto until = std::chrono::steady_clock::now() + kPatience;
     do {
@@ -71,7 +83,12 @@
       std::size_t at = seen_;
       std::size_t matched = 0;
       for (; at < lines.size() && matched < expected.size(); ++at) {
-        if (lines[at] == expected[matched]) ++matched;
+        if (lines[at] == expected[matched]) {
+          ++matched;
+        } else if (ReportsAnyOf(lines[at], without)) {
+          return ::testing::AssertionFailure()
+                 << "\"" << lines[at] << "\" must not come here; " << PrintedSinceLastCheck(lines);
+        }
       }
       if (matched == expected.size()) {
         seen_ = at;
@@ -79,10 +96,15 @@
       }
       std::this_thread::sleep_for(30ms);
     } while (std::chrono::steady_clock::now() < until);
+    return ::testing::AssertionFailure() << PrintedSinceLastCheck(lines);
+  }
+
+  // For a failure's message: those of the log's `lines` that no call of Shows has passed yet.
+  std::string PrintedSinceLastCheck(const std::vector<std::string>& lines) const {
     std::ostringstream printed;
+    printed << "the program printed, since the last check:";
     for (std::size_t i = seen_; i < lines.size(); ++i) printed << "\n  " << lines[i];
-    return ::testing::AssertionFailure()
-           << "the program printed, since the last check:" << printed.str();
+    return printed.str();
   }
 
   e2e::XvfbServer server_{XVFB};
@@ -100,9 +122,10 @@
   EXPECT_TRUE(Shows({"accepted 2 Ada", "focus 4"}));
   // Back into it and out again without a change: nothing is accepted.
   Keys("shift+Tab Tab");
-  EXPECT_TRUE(Shows({"focus 2", "focus 4"}));
+  EXPECT_TRUE(Shows({"focus 2", "focus 4"}, {"accepted"}));
   Keys("alt+q");
-  EXPECT_TRUE(Shows({"accepted 12"}));
+  // Nor does the entry's acceptance come late, after the focus has moved on.
+  EXPECT_TRUE(Shows({"accepted 12"}, {"accepted 2"}));
   const auto lines = Lines(log_);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "accepted 2 Ada"), 1) << "accepted once";
 }
@@ -153,11 +176,14 @@
   // 3 is a skip button, tab 1's page is empty, and 8 sits on the second page.
   Keys("Tab Tab Tab Tab Tab Tab Tab");
   EXPECT_TRUE(
-      Shows({"focus 4", "focus 5", "focus 10", "focus 13", "focus 11", "focus 12", "focus 2"}));
+      Shows({"focus 4", "focus 5", "focus 10", "focus 13", "focus 11", "focus 12", "focus 2"},
+            {"focus 3", "focus 8"}));
   Keys("shift+Tab");
   EXPECT_TRUE(Shows({"focus 12"}));
   Keys("alt+c Tab");  // the second tab: its entry joins the order after the sheet
   EXPECT_TRUE(Shows({"focus 5", "selection 5 2", "focus 8"}));
+  Keys("alt+f Tab");  // the first tab again: that entry is out of the order
+  EXPECT_TRUE(Shows({"selection 5 1", "focus 10"}, {"focus 8"}));
 }
 
 TEST_F(ControlsOnX, AltLettersPressFocusAndSelect) {
@@ -166,7 +192,7 @@
   Keys("alt+n");  // a prompt: the control after it
   EXPECT_TRUE(Shows({"focus 2"}));
   Keys("alt+t Tab");  // a skip button is pressed and leaves the focus where it was
-  EXPECT_TRUE(Shows({"accepted 3", "focus 4"}));
+  EXPECT_TRUE(Shows({"accepted 3", "focus 4"}, {"focus 3"}));
   Keys("alt+c alt+f");  // tabs by their letters
   EXPECT_TRUE(Shows({"focus 5", "selection 5 2", "selection 5 1"}));
 }
